Once setIndex has put a table cursor in key order, records whose key is Null break the walk. MoveNext gets no further than the first of them, and MovePrevious from the smallest key never reaches them. The cursor also loses its place when Update changes the current record's key: later moves still start from the old key, and if the key is the table's rowid, a second Update of that record stores nothing.

Walking in key order should visit the Null-keyed records too, before the others, in both directions. After a key change the cursor should stay with its record.

The cursor keeps its place as two members, m_rowid and m_orderValue, and each move is a one-row SELECT relative to m_orderValue. fetchNext asks for the smallest order value above it, and fetchPrevious asks for the largest one below it. That works as long as every row has an order value that can be compared and the remembered value still belongs to the current row. In key order, both assumptions can fail.

The first failure is Null. In SQLite a unique index accepts any number of Null keys, and the header describes keyColumn as an ID-like column with a unique index or the rowid alias, so a Null key is possible in the first case. ORDER BY puts Nulls before every other value, so fetchFirst lands on a Null-keyed row. fetchNext then compares the key with Null, which is never true, and no row comes back.

Take four rows: rowid 1 with key 17, rowids 2 and 3 with Null keys, and rowid 4 with key 12. Today fetchFirst returns rowid 2 or 3, and ORDER BY on the key alone does not say which. The next fetchNext finds nothing, so keys 12 and 17 are never reached. Walking backward from 17 gives 12 and then nothing, because a Null key is not below 12 either. The two Null-keyed rows are therefore missed from that side.

The second failure is a write to the key. writeCurrent runs its UPDATE against the row whose rowid is m_rowid and then returns, and it touches neither m_rowid nor m_orderValue. With keys 12, 17 and 25, suppose the current record is 17 and its key becomes 30. The remembered value stays 17, so in key order the next move goes to 25, and the one after that returns to the record that was just changed.

It is worse when the key is the rowid alias, because changing the key changes the rowid as well. After 17 becomes 30, m_rowid still says 17, and the next writeCurrent ends in WHERE rowid = 17. No row matches, an UPDATE that matches nothing is not an SQL error, and the change is simply not stored. This case does not depend on setIndex, so the repair in writeCurrent has to apply in rowid order too.

For the Null keys I want one fixed order: the Null-keyed rows first, by rowid, and then the keys ascending. That keeps SQLite's own sorting and only settles the ties. Leaving Null-keyed rows out of the key order would also make the walk consistent, but records would silently disappear after setIndex while RecordCount, a plain count(*), still counted them.

The moves then split by where the cursor stands. On a Null key, fetchNext looks for the next higher rowid among the Null keys and, if there is none, for the smallest real key. fetchPrevious from a Null key looks for the next lower rowid among them. From a real key it uses the same comparison as today, and if that finds nothing in key order, it takes the Null-keyed row with the highest rowid.

I considered a single WHERE clause with an OR that covers both cases. With many Null keys, such a statement would probably step over all the earlier Null rows on every move. Two narrow SELECTs can each go straight to their place in the key's index. They also need only one bound value each, so the existing fetchBeside signature is enough: the value is m_rowid in one case and m_orderValue in the other.

The cached handles need care, because fetchOne prepares a statement only when its handle is empty and ignores the SQL text afterwards. Passing m_next with different SQL would run the wrong statement. So m_next and m_previous keep serving the ordinary comparison, and the Null steps use handles that live for one call. They cost a prepare each time, which is acceptable for rows that should be rare.

All the fetching SELECTs share one shape, so I build them in one file-local function, oneRowSelect, which takes the order column, the table, a condition and a direction. It adds rowid as a second ORDER BY term unless the order already is the rowid. The tie-breaker then holds for fetchFirst, fetchLast and FindFirst as well as for the moves. In rowid order the fetches keep the ORDER BY they have now, and FindFirst still wraps its criterion in parentheses.

For the key change, writeCurrent reads the place back after the UPDATE whenever the changes include the key column. It looks the row up by the new key, which the unique index makes unambiguous, and takes the rowid and the order value as stored. If the new key is Null, the lookup goes by m_rowid, which has not changed, since an INTEGER PRIMARY KEY cannot be set to Null. Reading back also gives the value after SQLite's type conversion: a key set as the text 30 in an integer column comes back as the number 30.

With the example of 12, 17 and 25, changing 17 to 30 now leaves m_orderValue at 30 in key order, so the next move finds nothing above it and the previous move gives 25. With a rowid alias, m_rowid becomes 30 as well, and a second Update reaches the record. A loop that raises keys while walking will therefore continue from the raised key. That follows from staying with the record, and it is a difference a caller can notice.

Update runs writeCurrent under one savepoint, according to the header, so the lookup sees the row just written. Both members are assigned only after the lookup has returned a row, so an UPDATE or a lookup that throws leaves the old place intact. An enclosing transaction that is rolled back later can still leave the cursor out of step with the table, but that already holds for any value the cursor has read.

Tests should walk the four-row table in both directions after setIndex and expect rowids 2, 3, 4, 1 and then the reverse. They should also cover a table whose keys are all Null, and a setIndex call made while the current record has a Null key. For writes, they should change a key and check the neighbours on both sides, set a key to Null and move on, and update a record twice after changing its rowid alias, reading the second value back from the table.

@@ -2,15 +2,42 @@
  * Walks one table of an SQLite file a record at a time. Each move runs a one-row SELECT that
  * starts from the current row's remembered order value, so the cursor never holds more than the
  * current record. The order is the rowid until setIndex switches it to the table's key column.
- * Every SELECT returns the rowid, then the order value, then the table's columns, which fetchOne
- * splits into m_rowid, m_orderValue and m_current. Moves and searches that find nothing keep the
- * cursor's place, and writes go back to the row by its rowid.
+ * In key order the rows with a Null key come first, by rowid, and then the keys ascending; a move
+ * off a Null key starts from the remembered rowid instead of the order value.
+ * Every SELECT that fetches a record returns the rowid, then the order value, then the table's
+ * columns, which fetchOne splits into m_rowid, m_orderValue and m_current. Moves and searches that
+ * find nothing keep the cursor's place. Writes go back to the row by its rowid, and a write to the
+ * key column takes the remembered place along with the record.
  */
 #include "data/TableRecordset.h"
 
 #include "data/DataError.h"
 
 namespace data {
+
+namespace {
+
+// Forward reads from the start of the order, Backward from its end.
+enum class Direction { Forward, Backward };
+
+// The SELECT behind every fetch: the first row in the given direction among those that `where`
+// admits; an empty `where` admits them all. A unique index holds any number of Null keys, so the
+// rowid decides between rows with the same order value. The rowid order needs no second term.
+QString oneRowSelect(const QString& order, const QString& table, const QString& where,
+                     Direction direction)
+{
+    const QString suffix = direction == Direction::Backward ? QStringLiteral(" DESC") : QString();
+    QString sql = QStringLiteral("SELECT rowid, ") + order + QStringLiteral(", * FROM ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY ") + order + suffix;
+    if (order != QLatin1StringView("rowid"))
+        sql += QStringLiteral(", rowid") + suffix;
+    sql += QStringLiteral(" LIMIT 1");
+    return sql;
+}
+
+} // namespace
 
 // A missing table throws at once, so every constructed cursor has its m_info. Each column is its
 // own origin in this table, which writeCurrent and insertRow use to name columns. The first row,
@@ -43,7 +70,8 @@
 bool TableRecordset::fetchOne(StatementHandle& cache, const QString& sql, const QVariant& bound)
 {
     // A statement is prepared once per handle. m_next, m_previous and m_seek keep theirs across
-    // calls, while fetchFirst, fetchLast and FindFirst pass a handle that lives for one call.
+    // calls, so each of them must always come with the same SQL. fetchFirst, fetchLast, FindFirst
+    // and the steps to or from a Null key pass a handle that lives for one call.
     if (!cache)
         cache = m_db->prepare(sql);
     sqlite3_stmt* st = cache.get();
@@ -74,8 +102,7 @@
     ensureOpen();
     StatementHandle once;
     return fetchOne(once,
-                    QStringLiteral("SELECT rowid, %1, * FROM %2 ORDER BY %1 LIMIT 1")
-                        .arg(orderColumn(), quotedTable()),
+                    oneRowSelect(orderColumn(), quotedTable(), QString(), Direction::Forward),
                     QVariant());
 }
 
@@ -84,8 +111,7 @@
     ensureOpen();
     StatementHandle once;
     return fetchOne(once,
-                    QStringLiteral("SELECT rowid, %1, * FROM %2 ORDER BY %1 DESC LIMIT 1")
-                        .arg(orderColumn(), quotedTable()),
+                    oneRowSelect(orderColumn(), quotedTable(), QString(), Direction::Backward),
                     QVariant());
 }
 
@@ -105,23 +131,55 @@
 
 bool TableRecordset::fetchNext()
 {
+    const QString order = orderColumn();
+    const QString table = quotedTable();
+    // No key compares greater than Null, so from a Null key the next row is the one with the next
+    // higher rowid among the Null keys and, after the last of those, the one with the smallest key.
+    if (m_indexed && m_orderValue.isNull()) {
+        StatementHandle nullKey;
+        if (fetchBeside(nullKey,
+                        oneRowSelect(order, table,
+                                     order + QStringLiteral(" IS NULL AND rowid > ?1"),
+                                     Direction::Forward),
+                        m_rowid))
+            return true;
+        StatementHandle smallestKey;
+        return fetchBeside(smallestKey,
+                           oneRowSelect(order, table, order + QStringLiteral(" IS NOT NULL"),
+                                        Direction::Forward),
+                           QVariant());
+    }
     // Keyset paging: the next row is the one with the smallest order value above the current one.
     // For example, with keys 12, 17 and 25, standing on 17 fetches 25; standing on 25, nothing
     // comes back and the cursor stays on 25.
     return fetchBeside(
         m_next,
-        QStringLiteral("SELECT rowid, %1, * FROM %2 WHERE %1 > ?1 ORDER BY %1 LIMIT 1")
-            .arg(orderColumn(), quotedTable()),
+        oneRowSelect(order, table, order + QStringLiteral(" > ?1"), Direction::Forward),
         m_orderValue);
 }
 
 bool TableRecordset::fetchPrevious()
 {
-    return fetchBeside(
-        m_previous,
-        QStringLiteral("SELECT rowid, %1, * FROM %2 WHERE %1 < ?1 ORDER BY %1 DESC LIMIT 1")
-            .arg(orderColumn(), quotedTable()),
-        m_orderValue);
+    const QString order = orderColumn();
+    const QString table = quotedTable();
+    const QString isNullKey = order + QStringLiteral(" IS NULL");
+    StatementHandle nullKey;
+    // Nothing sorts before the Null keys, so from one of them only a lower rowid is left to find.
+    if (m_indexed && m_orderValue.isNull())
+        return fetchBeside(nullKey,
+                           oneRowSelect(order, table,
+                                        isNullKey + QStringLiteral(" AND rowid < ?1"),
+                                        Direction::Backward),
+                           m_rowid);
+    if (fetchBeside(m_previous,
+                    oneRowSelect(order, table, order + QStringLiteral(" < ?1"),
+                                 Direction::Backward),
+                    m_orderValue))
+        return true;
+    // Before the smallest key come the Null keys, the highest rowid nearest. A rowid is never Null.
+    return m_indexed &&
+           fetchBeside(nullKey, oneRowSelect(order, table, isNullKey, Direction::Backward),
+                       QVariant());
 }
 
 void TableRecordset::searchFor(StatementHandle& cache, const QString& sql, const QVariant& bound)
@@ -174,7 +232,8 @@
             QStringLiteral("the table \"%1\" has no primaryKey index").arg(m_info.name));
     // The cached next and previous statements were prepared with rowid as the order column, so
     // they are dropped and prepared again with the key. The current row's key becomes the order
-    // value, so the next move continues from it. Calling this again once indexed changes nothing.
+    // value, so the next move continues from it; if that key is Null, the move goes by m_rowid.
+    // Calling this again once indexed changes nothing.
     if (!m_indexed) {
         m_indexed = true;
         m_next.reset();
@@ -196,8 +255,8 @@
         throw DataError(DataError::Kind::Other, m_db->fileName(),
                         QStringLiteral("Seek supports \"=\" only"));
     searchFor(m_seek,
-              QStringLiteral("SELECT rowid, %1, * FROM %2 WHERE %1 = ?1 LIMIT 1")
-                  .arg(orderColumn(), quotedTable()),
+              oneRowSelect(orderColumn(), quotedTable(), orderColumn() + QStringLiteral(" = ?1"),
+                           Direction::Forward),
               key);
 }
 
@@ -209,8 +268,9 @@
     // stays within the clause. The search always starts from the first row in order, not from the
     // current one.
     searchFor(once,
-              QStringLiteral("SELECT rowid, %1, * FROM %2 WHERE (%3) ORDER BY %1 LIMIT 1")
-                  .arg(orderColumn(), quotedTable(), criterion),
+              oneRowSelect(orderColumn(), quotedTable(),
+                           QStringLiteral("(") + criterion + QStringLiteral(")"),
+                           Direction::Forward),
               QVariant());
 }
 
@@ -234,6 +294,25 @@
         bindValue(st.get(), index++, v);
     sqlite3_bind_int64(st.get(), index, m_rowid);
     m_db->step(st.get(), sql);
+
+    // A new key moves the record in key order, and a key that is the rowid alias changes the rowid
+    // too. Without a key column fieldIndex gives -1, which no change has as its position.
+    const auto key = changes.find(fieldIndex(m_info.keyColumn));
+    if (key == changes.end())
+        return;
+    // The key is unique, so it finds the record under whatever rowid it has now. A Null key finds
+    // nothing, but it cannot be a rowid alias either, so the remembered rowid still holds.
+    const QString placeSql =
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ?1 OR (?1 IS NULL AND rowid = ?2)")
+            .arg(orderColumn(), quotedTable(), quoteName(m_info.keyColumn));
+    auto place = m_db->prepare(placeSql);
+    bindValue(place.get(), 1, key->second);
+    sqlite3_bind_int64(place.get(), 2, m_rowid);
+    m_db->step(place.get(), placeSql);
+    if (sqlite3_data_count(place.get()) > 0) {
+        m_rowid = sqlite3_column_int64(place.get(), 0);
+        m_orderValue = columnValue(place.get(), 1);
+    }
 }
 
 void TableRecordset::insertRow(const std::map<int, QVariant>& values)
